Fillet accepts a node within the tolerance of two wall ends, but then treats that picked point as the corner. A slightly misplaced node therefore skews the rounding. The corner should come from the walls themselves, so that the node merely selects them.

In apply_fillet_to_node_in_draft, corner is simply a copy of node_point. The candidates are matched to that node by _points_match with a tolerance, which is 10 mm by default, so the node can lie a few millimetres from the ends it selects. From then on far0 and far1 are related to a point that may be on neither wall, and the tangent points, the corner angle and the arc centre probably inherit the error.

Take one wall from (0, 0) to (2, 0), another from (2, 0) to (2, 3), and a node at (2.008, 0). Today corner is (2.008, 0), so the direction to far1 is (-0.008, 3), although the wall is vertical. With the corner read from the ends, it is (2, 0) and the direction is (0, 3). A straight run from (0, 0) through (2, 0) to (4, 0) with a node at (2, 0.008) is worse: today the corner lies off the line and the walls seem to bend there, whereas the new corner is (2, 0) and the walls stay straight.

FilletCandidate already knows which end matched through at_start, so near_point fits beside far_point as its counterpart. I use the midpoint of the two near ends, because the ends may themselves differ slightly and neither wall deserves preference. Ends at (2, 0) and (2, 0.006) give (2, 0.003). Intersecting the two wall lines would be more exact for such a gap, but it becomes unstable when the walls are nearly parallel. Snapping the node to the grid would not help either, since wall ends need not lie on the current step.

When both ends equal the node, the midpoint is that same point, so a call with an exact node such as {2, 0} keeps its corner. Very short walls can be judged differently when the node is off, because their reach is now measured from the wall ends; the zero-length check further down probably depends on this. A test should compare the rows for an exact node with those for a node a few millimetres away, and should pin that the straight run is refused for both nodes.

@@ -51,6 +51,11 @@
   int index = 0;
   bool at_start = false;
   const RoomPlanSegment& row() const { return (*rows)[index]; }
+  // The end that matched the node, which it may miss by up to the tolerance.
+  PlanPoint near_point() const {
+    const auto [start, end] = _segment_endpoints(row());
+    return at_start ? start : end;
+  }
   PlanPoint far_point() const {
     const auto [start, end] = _segment_endpoints(row());
     return at_start ? end : start;
@@ -184,7 +189,8 @@
 
 // Rounds the corner where two walls meet: both are cut back to their tangent points and an arc is
 // put between them. The sign of the radius is ignored. With a blank type both lists are searched,
-// yet the two walls found must belong to the same one.
+// yet the two walls found must belong to the same one. The node only selects the walls; the corner
+// itself is read from their ends.
 std::vector<RoomPlanSegment> apply_fillet_to_node_in_draft(RoomPlanDraft& draft, const PlanPoint& node_point,
                                                            double radius_m, std::string_view segment_type) {
   _check_plan_point(node_point, "Titik node fillet harus berupa koordinat dalam batas ±1.000.000 m.");
@@ -211,7 +217,12 @@
   if (first.rows != second.rows) {
     throw ValueError("Fillet sementara hanya mendukung 2 segment dengan tipe yang sama.");
   }
-  const PlanPoint corner = node_point;
+  // A node at (2.008, 0) may select two walls that meet at (2, 0); taken as the corner it would
+  // tilt both directions below. Where the two ends differ slightly, the point halfway between them
+  // is used.
+  const PlanPoint near0 = first.near_point();
+  const PlanPoint near1 = second.near_point();
+  const PlanPoint corner{(near0.x + near1.x) / 2.0, (near0.y + near1.y) / 2.0};
   const PlanPoint far0 = first.far_point();
   const PlanPoint far1 = second.far_point();
   // Also keeps the divisions by reach0 and reach1 below away from zero.
